Clown (Chou) faces all get the same white block over nose and eyes, whatever the persona's variant says, so two clowns with the same face colour are hard to tell apart. Let variant choose among three patch shapes: today's block, a rounded patch and a narrow one pointed at both ends. Clowns with variant 0 should keep the block, and brows and eyes must stay visible.

The Chou case builds one path from cx and eyeY, filled white with an ink outline of 1.5, and it never reads p.variant. The comment at the top of the file says the same: variant picks the forehead mark and the patches of a Jing face. Yet the persona declares variant as the forehead mark and pattern variation, with no exception for clowns. A clown with variant 1 therefore gets exactly the patch of a clown with variant 0, moved at most by eyeY.

I choose the shape with p.variant % 3 inside the Chou case. Remainder 1 gives an ellipse, remainder 2 a spindle like a date stone, and everything else the present block. Letting the final else hold the block means that 0, 3 and 6 keep it, and so does a negative variant, because its remainder in C++ is never positive. Deriving the shape from the id would also vary the clowns, but then whoever sets up a persona could not choose the look, and variant is the field meant for that.

Taking cx as 60 and eyeY as 74, the present lines draw a block from y 60 to y 96, 40 px wide at the top and 28 px at the bottom, for any variant. With the new lines variant 0 still gives that block. Variant 1 gives an ellipse centred on (60, 78) with radii 22 and 18, which covers the same y 60 to 96 and is 44 px wide. Variant 2 gives a spindle from y 48 to y 100. Its control points lie 28 px to each side, and a quadratic curve goes half of the way when both ends sit on the axis, so the spindle is 28 px wide at eye height.

The patch has to stay beneath the brows and eyes. All three shapes are appended at the same point of the switch as today's block, so the painting order does not change, and the existing comment about that order stays with the code. The three shapes share one style string, which keeps the white fill and the ink outline identical. The case needs braces now because it declares local variables and another case label follows it. The comment at the top must also mention the clown's patch, or it would be out of date.

Clowns whose variant leaves remainder 1 or 2 will look different once the pictures are drawn again, which is the purpose, but the persona table should be checked for which characters that affects. A test should take one Chou persona, change only variant, and expect equal output for 0 and 3 and three different outputs for 0, 1 and 2. It should also pin the block's path for variant 0, so that the default look cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Draws a face as one SVG fragment, painted from back to front: hair, skin, the make-up of the
  * face kind, brows, eyes, nose, mouth and, for an Elder, a beard. The persona's id feeds the small
- * differences in eyes and brows through Unit, while variant picks the forehead mark and the
- * patches of a Jing face. The helpers for eyes and brows draw around the origin and then place the
- * result with a group transform, whereas the rest uses coordinates around the fixed centre cx, cy.
+ * differences in eyes and brows through Unit, while variant picks the forehead mark, the patches of
+ * a Jing face and the white patch of a Chou face. The helpers for eyes and brows draw around the
+ * origin and then place the result with a group transform, whereas the rest uses coordinates around
+ * the fixed centre cx, cy.
  */
 #include "Face.h"
 
@@ -144,12 +145,28 @@
                     Fill(palette::kLacquer));
       break;
     }
-    case FaceKind::Chou:
-      // Painted before brows and eyes, which must stay visible on the white patch.
-      out += Path("M" + N(cx - 20) + " " + N(eyeY - 14) + " H" + N(cx + 20) + " L" + N(cx + 14) + " " + N(eyeY + 22) +
-                      " H" + N(cx - 14) + " Z",
-                  Fill(palette::kWhite) + " " + Stroke(palette::kInk, 1.5));
-      break;
+    case FaceKind::Chou: {
+      // Painted before brows and eyes, which must stay visible on the white patch. Its shape goes by
+      // variant.
+      const int shape = p.variant % 3;
+      const std::string style = Fill(palette::kWhite) + " " + Stroke(palette::kInk, 1.5);
+      if (shape == 1) {
+        // A rounded patch, as tall as the block below and 4 px wider.
+        out += Ellipse(cx, eyeY + 4, 22, 18, style);
+      } else if (shape == 2) {
+        // A date stone, pointed at both ends. The curves go half of the way to their control points,
+        // so it reaches 14 px to each side.
+        out += Path("M" + N(cx) + " " + N(eyeY - 26) + " Q" + N(cx + 28) + " " + N(eyeY) + " " + N(cx) + " " +
+                        N(eyeY + 26) + " Q" + N(cx - 28) + " " + N(eyeY) + " " + N(cx) + " " + N(eyeY - 26) + " Z",
+                    style);
+      } else {
+        // A block of bean curd, narrower at the bottom.
+        out += Path("M" + N(cx - 20) + " " + N(eyeY - 14) + " H" + N(cx + 20) + " L" + N(cx + 14) + " " +
+                        N(eyeY + 22) + " H" + N(cx - 14) + " Z",
+                    style);
+      }
+      break;
+    }
     case FaceKind::Monkey: {
       const std::string heart = "M" + N(cx) + " " + N(eyeY + 34) + " Q" + N(cx - 40) + " " + N(eyeY + 4) + " " +
                                 N(cx - 26) + " " + N(eyeY - 22) + " Q" + N(cx - 10) + " " + N(eyeY - 34) + " " + N(cx) +
